copyFile always moves the source's contents through this process, block by block, even when source and destination sit on a file system that can let two files share the same blocks until one of them is written. On such a system a large copy costs time and disk space for nothing, and the holes of a sparse source get written out as zeros. Please have copyFile share the blocks where the system allows it, and otherwise copy the bytes as it does today, with the same failures and error locations. copyFileToHandle must keep its present behaviour.

The replacement step of copyFile has a new temporary file open as the handle `h`, and it fills that file by calling `copyFileToHandle(src, h, rts::World{})`. That function opens the source and hands both handles to `C::copyHandleData`, which reads and writes until the source ends. There is no other route for the data, so each byte of the source enters this process and leaves it again, whatever the file system underneath could do.

Linux has a cheaper way on some file systems: the FICLONE ioctl makes one file refer to the same blocks as another, and the blocks are separated only when one of the files is written. It needs an open source and an open, writable regular file on the same file system. The temporary file sits beside the destination, so it suits the request whenever the source lives on that file system too.

Take a source of 1 GiB, 1073741824 bytes, on a file system that supports the request. `copyHandleData` works in blocks of 131072 bytes, so today the copy is 8192 blocks read and 8192 blocks written, and it occupies another 1 GiB. With the new code it is one ioctl that returns 0, after which `clone_contents` gives true and `copyHandleData` is not called. If that source is sparse, with a single written block, today's copy reads zeros out of the hole and writes them, whereas the clone keeps the hole.

Now take a source of 5 bytes holding "hello" on a file system without support. The ioctl returns -1, the temporary file is truncated to length 0, which it already had, `clone_contents` gives false, and `copyHandleData` copies the 5 bytes as it does now. The result is the same as today, at the price of two extra system calls.

The obvious spot for the request would be `copyFileToHandle` itself, but that would be wrong. It takes any handle from its caller, and that handle may be positioned in the middle of its file or hold buffered bytes that have not reached the descriptor. FICLONE replaces contents from offset 0 and knows nothing of either. The temporary file of copyFile is new and empty, and nothing has been written to its handle, so only the replacement step can ask safely.

Both routes still need the source opened, closed on every exit, and reported under the location "copyFileToHandle". I therefore move that part into a helper, `with_source`, which takes what to do with the open handle. `copyFileToHandle` passes a plain `copyHandleData`, and the replacement step passes the attempt to clone followed by `copyHandleData` when it is refused. A source that cannot be opened fails in the same `open_binary_file` call under the same location, so the error text a caller reads does not change.

I considered `copy_file_range`, which also keeps the data inside the kernel. It copies in pieces and would need its own loop, and that loop would have to let asynchronous exceptions in between the pieces, because this part of the procedure deliberately runs in the caller's masking state. It would also run inside `with_descriptor`, whose callback must not block. A clone is a single request that moves no data, so it fits there far better.

I treat each refusal the same way and do not sort the errno values. Lack of support, two different file systems, a pipe or a device as the source, and an interrupted call come back as different errors, and file systems do not agree on which one they use. Falling back is right for all of them: if something is really wrong, such as a full disk, the ordinary copy meets it too and reports it as it does today. Comparing `st_dev` beforehand would be a mistake, because some file systems give different device numbers to parts that can still share blocks.

One case needs care. A request that fails midway may leave some of the source in the temporary file. The fallback writes from offset 0, which the ioctl does not move, so it would normally overwrite those leftovers. If the source shrinks in between, though, a stale tail would survive. Truncating to 0 after a refusal rules that out. If the truncation itself fails, I raise the error, since the file can then no longer be trusted.

The descriptors are reached through `with_descriptor`, nested for the two handles, as `copy_mode_to` already does for one. That keeps both handles open and alive during the call. The two handles are always distinct, and the temporary one has not been handed to any other code, so nesting should not cause contention.

Masking stays as it is. The new call stands under the same `MaskGuard restore(caller)` as the old one, so the fallback can be interrupted as before. The ioctl itself cannot be interrupted by an asynchronous exception, but it is short. The surrounding handlers still close the handle quietly and remove the temporary file, and the permission bits are still set through the descriptor afterwards, because a clone carries only contents.

For the request number I define a constant with `_IOW` from `<sys/ioctl.h>` instead of including `<linux/fs.h>`. That header brings in general macro names such as `BLOCK_SIZE`, which could collide with the program's own names. The directory layer already spells out system constants such as `c_AT_FDCWD` for itself, so this follows its habit. `_IOW` also gets the direction bits right on architectures that number them differently.

Callers can notice two things on a supporting file system: the copy takes almost no extra space at first, and holes stay holes. The blocks become separate on the first write to either file, so a later write to the copy can run out of space where it could not before. I think that is an acceptable price for a copy, and the contents stay independent.

Tests should pin down that the contents and permission bits match for an empty file, a small one and one larger than 131072 bytes, and that writing to the copy leaves the source unchanged. A sparse source should give equal length and bytes, without asserting how many blocks are used, since that depends on where the tests run. `copyFileToHandle` should be checked on a handle that already has text written to it, with that text still in front of the copied bytes. A test that interrupts a copy is best fed from a pipe, because a large regular file may now be finished before the interruption arrives.

@@ -1,6 +1,8 @@
-// Module System.Directory.OsPath: copyFile and copyFileWithMetadata (Note [Replacing a file]).
+// Module System.Directory.OsPath: copyFile and copyFileWithMetadata (Note [Replacing a file]);
+// copyFile shares the source's blocks where the system can (Note [Cloning the contents]).
 #include "System/Directory/OsPath/Copy.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,23 @@
 namespace PI = System::OsPath::Posix::Internal;
 namespace IOE = Kiv::Internal::IO::Exception;
 
+/*
+ * Note [Cloning the contents]
+ * ~~~~~~~~~~~~~~~~~~~~~~~~~~~
+ * Some file systems can make one file share the blocks of another until either is written (the
+ * ioctl FICLONE).  copyFile asks for that first: it moves no data, takes next to no space and
+ * keeps the holes of a sparse source.  Its temporary file suits the request, being new and empty,
+ * with nothing in its handle's buffer.
+ *
+ * A refusal is no failure, whatever its errno: the file system cannot share blocks, the two files
+ * are on different ones, the source is a pipe or a device.  The contents are then read and
+ * written as copyFileToHandle does it, and that copy reports what is really wrong.  The temporary
+ * file is emptied before, since a request that fails midway may leave part of the source in it.
+ *
+ * copyFileToHandle itself never asks: its handle may stand anywhere in its file and hold bytes
+ * not yet written, while a clone replaces the contents from the start of the file.
+ */
+
 namespace {
 
 Ref temp_template() {
@@ -58,6 +77,47 @@
   }
 }
 
+// Runs use(handle) on src opened for reading; the handle is closed however use ends.  Failures
+// name copyFileToHandle, whichever way the contents are then copied.
+template <class F>
+void with_source(Ref src, F&& use) {
+  C::with_location("copyFileToHandle", [&] {
+    Ref in = C::open_binary_file(src, IOH::ReadMode);
+    try {
+      use(in);
+    } catch (...) {
+      IOH::hClose(in, rts::World{});
+      throw;
+    }
+    IOH::hClose(in, rts::World{});
+    return Kiv::Tuple::Unit;
+  });
+}
+
+// FICLONE of <linux/fs.h>, spelled out here to keep that header's macros (BLOCK_SIZE and the
+// like) away from our names.
+constexpr unsigned long c_FICLONE = _IOW(0x94, 9, int);
+
+// Makes the new file open as `out` share the blocks of the one open as `in`.  False when the
+// system refuses, with `out` empty (Note [Cloning the contents]).
+bool clone_contents(Ref in, Ref out) {
+  bool cloned = false;
+  IOH::with_descriptor(in, "cloneContents", [&](int from) {
+    IOH::with_descriptor(out, "cloneContents", [&](int to) {
+      cloned = ::ioctl(to, c_FICLONE, from) == 0;
+      if (!cloned && ::ftruncate(to, 0) == -1) C::throw_errno_path("ftruncate", Ref{0});
+    });
+  });
+  return cloned;
+}
+
+// The source's contents put into the new temporary file: cloned, or else read and written.
+void copy_contents_to(Ref src, Ref h) {
+  with_source(src, [&](Ref in) {
+    if (!clone_contents(in, h)) C::copyHandleData(in, h, rts::World{});
+  });
+}
+
 // The source's permission bits set on the open temporary file: through its descriptor, never its
 // path, which another process could have replaced meanwhile.
 void copy_mode_to(Ref src, Ref h) {
@@ -72,7 +132,7 @@
 }
 
 // The replacement itself, masked as Note [Replacing a file] says; `caller` is the masking state
-// the caller had, in which the data and the permissions are copied.
+// the caller had, in which the data (Note [Cloning the contents]) and the permissions are copied.
 void with_replacement_file(Ref src, Ref dst, rts::MaskState caller) {
   Ref pair =
       rts::eval(C::openBinaryTempFile(PI::takeDirectory(dst), temp_template(), rts::World{}));
@@ -81,7 +141,7 @@
   try {
     try {
       rts::MaskGuard restore(caller);
-      copyFileToHandle(src, h, rts::World{});
+      copy_contents_to(src, h);
       ignoring_io([&] { copy_mode_to(src, h); });
     } catch (...) {
       ignoring_io([&] { IOH::hClose(h, rts::World{}); });
@@ -98,17 +158,8 @@
 }  // namespace
 
 Ref copyFileToHandle(Ref src, Ref h, rts::World) {
-  return C::with_location("copyFileToHandle", [&] {
-    Ref in = C::open_binary_file(src, IOH::ReadMode);
-    try {
-      C::copyHandleData(in, h, rts::World{});
-    } catch (...) {
-      IOH::hClose(in, rts::World{});
-      throw;
-    }
-    IOH::hClose(in, rts::World{});
-    return Kiv::Tuple::Unit;
-  });
+  with_source(src, [&](Ref in) { C::copyHandleData(in, h, rts::World{}); });
+  return Kiv::Tuple::Unit;
 }
 
 Ref copyFile(Ref src, Ref dst, rts::World) {
